When a file of the set fails to open because another program holds a lock on it, because its network drive is gone, or because the system refuses a lock or unlock call, the advice still names `tvdb repair`. For an index it even says that repair makes it anew. None of these failures says anything against the file's contents, so the user is sent to rebuild a file that may be sound. The advice should instead name what to change: idle the other registers, bring the drive back, or work on a copy where file locks work. Advice for refused headers and overlong names stays as it is.

The end of `next_step_for_open_failure` treats nearly every status that reaches it as a damaged header. It returns an empty string for `name_too_long`, and any other status falls through to the repair advice. An index gets "tvdb repair N makes it anew", and a data file gets "run tvdb check, then tvdb repair N". The comment there speaks of a header the library refused, but no test in the code restricts that advice to such headers.

The status table holds several codes that describe something else. `record_locked` and `node_locked` mean that a lock was held elsewhere or not obtained in time. `drive_lost` means that the network drive or server is gone. `lock_refused`, `unlock_failed` and `node_unlock_failed` mean that the lock calls themselves failed. I still have to check which of these an open can record, but `note_open_failure` accepts any status, so the wording should be right for whatever arrives. The cost of a wrong answer is high, because rebuilding a busy index on a live database is the last thing the user should try.

Take index 4 of data file 3 as an example. If its open is recorded with `node_locked`, which is 50, the present lines set `repair` to "tvdb repair 3" and return "tvdb repair 3 makes it anew". With the new lines the same failure gives "run it again with the other registers idle". If the status is `bad_format_word`, which is 43, the answer is "tvdb repair 3 makes it anew" both before and after, because that status really does speak of the header.

I put the choice by status into a helper, `for_status`, that stands beside `for_reason` and takes the same owner and index flag. The alternative is a row of further `if` lines in front of the repair advice, in the manner of the `name_too_long` test. That would work, but six more codes would bury the normal case. A `switch` groups the codes that share an answer and leaves the damaged header as the visible default.

For the two statuses of a held lock I call `for_reason` with `FileFailure::in_use` and write no second sentence. To the user, a file that another program has locked and a file that another program has open are the same situation with the same remedy. Sharing the words also means that a later change to them cannot leave the two cases disagreeing.

The other two groups need words of their own. When the drive is lost, waiting for idle registers does not help, so the advice is to bring the network drive or its server back and run the command again. When the system refuses a lock or unlock call, the likely cause is a file system that does not handle locks properly, and repeating the command there would probably fail in the same way. I therefore suggest running it on a copy of the database, on a drive where file locks work. That leaves the original untouched, which is safer than telling the user to move it.

The default branch keeps both repair sentences exactly as they are, and `name_too_long` keeps its empty answer. I leave the default broad on purpose: many codes describe an unusable header, and listing them all would mean that a newly added damage code silently loses its advice. The opposite risk, a new code for an outside cause that falls into the repair advice, is the one this change meets for the codes known today. An unknown owner still leaves the index flag false, so a damaged file without an owner still gets "run tvdb check, then tvdb repair".

The repair command itself is built by the same conditional expression in `for_reason` and in `next_step_for_open_failure`. Since the second use moves into the new helper anyway, I give the expression one home in `repair_command`, which both helpers call. The comment above `for_reason` mentions the command without a number, and that remark belongs with the new function. The code now names `std::int16_t` itself, so I include `<cstdint>`, and `<string>` next to it, directly.

A test should build a layout with one data file and one index, and pass recorded failures for both. It should pin the idle-registers sentence for `record_locked` and `node_locked`, and check that the answers for `drive_lost` and the three lock-call statuses do not contain "repair". It should also hold `bad_format_word` to its present sentences for the index, for the data file and for a file the layout does not name, and `name_too_long` to an empty string. Callers such as `command_load.cpp` test the result with `empty()` before using it, so the longer sentences need nothing from them.

@@ -2,9 +2,13 @@
  * Words the advice that follows a complaint about a file of the set. Both entry points look up the
  * data file that owns the troubled file, since repair commands name the data file even when an
  * index is at fault, and choose the words by status or reason. An empty answer means there is no
- * advice to add, and open_layout then leaves its message without one.
+ * advice to add, and open_layout then leaves its message without one. A file that is locked or
+ * whose drive is gone gets no repair command, since nothing speaks against its contents.
  */
 #include "tools/tvdb/set/open_problem.h"
+
+#include <cstdint>
+#include <string>
 
 #include "file/status_codes.h"
 
@@ -31,10 +35,15 @@
   return nullptr;
 }
 
-// If index 4 of data file 3 is missing, the answer is "tvdb repair 3 makes it anew"; with no owner
-// known the command goes without a number.
+// The command that mends a data file or one of its indexes: "tvdb repair 3" for data file 3, and
+// without a number when the owner is not known.
+std::string repair_command(const DataFileSpec* data) {
+  return data != nullptr ? "tvdb repair " + std::to_string(data->number) : "tvdb repair";
+}
+
+// If index 4 of data file 3 is missing, the answer is "tvdb repair 3 makes it anew".
 std::string for_reason(FileFailure reason, const DataFileSpec* data, bool is_index) {
-  const std::string repair = data != nullptr ? "tvdb repair " + std::to_string(data->number) : "tvdb repair";
+  const std::string repair = repair_command(data);
   switch (reason) {
     case FileFailure::no_such_file:
       return is_index ? repair + " makes it anew"
@@ -49,6 +58,35 @@
   }
 }
 
+// The words for a status that tells the cause by itself. The lock and drive statuses say nothing
+// against the contents of the file, so their advice names what to change around it. If index 4 of
+// data file 3 fails with node_locked, the answer is "run it again with the other registers idle";
+// with bad_format_word it is "tvdb repair 3 makes it anew".
+std::string for_status(std::int16_t code, const DataFileSpec* data, bool is_index) {
+  switch (code) {
+    // Another program holds the lock, which the user clears like a file in use.
+    case status::record_locked:
+    case status::node_locked:
+      return for_reason(FileFailure::in_use, data, is_index);
+    case status::drive_lost:
+      return "bring the network drive or its server back, then run it again";
+    // Waiting does not clear a lock call that the system itself refuses.
+    case status::lock_refused:
+    case status::unlock_failed:
+    case status::node_unlock_failed:
+      return "run it on a copy of the database, on a drive where file locks work";
+    case status::name_too_long:
+      return {};
+    default: {
+      // Taken as a header the library refused: repair makes an index anew and
+      // gives a data file's header the parameter file's geometry.
+      const std::string repair = repair_command(data);
+      // An unknown owner leaves is_index false, so it gets the check-first advice.
+      return is_index ? repair + " makes it anew" : "run tvdb check, then " + repair;
+    }
+  }
+}
+
 }  // namespace
 
 std::string next_step_for_open_failure(const DatabaseLayout& layout, const OpenFailure& failure) {
@@ -60,12 +98,7 @@
     return failure.reason.kind == FileFailure::no_such_file
                ? "run tvdb in the database directory, the one that holds ZK$.P"
                : std::string();
-  if (failure.status == status::name_too_long) return {};
-  // A header the library refused: repair makes an index anew and gives a
-  // data file's header the parameter file's geometry.
-  const std::string repair = data != nullptr ? "tvdb repair " + std::to_string(data->number) : "tvdb repair";
-  // An unknown owner leaves is_index false, so it gets the check-first advice.
-  return is_index ? repair + " makes it anew" : "run tvdb check, then " + repair;
+  return for_status(failure.status, data, is_index);
 }
 
 std::string next_step_for_unreadable(const DatabaseLayout& layout, const std::string& name, const std::string& why) {
